The scripted transport used by the driver tests misreports received bytes in two situations. Peeking at the newest received byte gives 0, as if no byte were there, although a read of the same byte returns it. Bytes added as already received are also queued ahead of scripted chunks that fell due earlier but that no call has picked up yet. A peek should give the byte at any position that holds one, and received bytes should come out in the order they arrived. Otherwise a driver test can fail, or pass, because of the simulated line rather than the driver.

The clearest fault is in PeekByte. Positions count from 1, and the lookup subtracts 1 before indexing m_received, so with n bytes queued the valid positions are 1 to n. The guard, however, returns 0 when position is greater than or equal to m_received.size(), which also rejects position n. The newest byte can therefore never be peeked, and a queue holding a single byte looks empty to any peek.

With 0x01 and 0x02 queued, PeekByte(1) gives 0x01 correctly, but PeekByte(2) compares 2 >= 2 and gives 0. With only 0x06 queued, PeekByte(1) gives 0, while ReadByte at the same moment returns 0x06. ITransport describes the peek as the received byte at a position from 1, so the read is right and the peek is wrong. The fault is easy to misread in a test, because 0 is also a legitimate byte value and nothing marks it as a missing one.

The second fault is in waiting. It appends its bytes directly to m_received without first calling deliverDue, which ReadByte and PeekByte both do before they look at the queue. A scripted chunk whose time has passed stays out of the queue until such a call comes along. If a test calls waiting in that gap, the new bytes overtake the chunk. Suppose 0x02 is scripted for 30 ms, the clock is moved to 50 ms without a poll, and waiting then adds 0x01. Reads today give 0x01 and then 0x02, although 0x02 arrived 20 ms earlier.

For the ordering I call deliverDue at the start of waiting. In the same example 0x02 enters the queue first, and the reads give 0x02 and then 0x01. The alternative is to have waiting add its bytes to the arrival map at the current time, but then they would no longer be in the queue as soon as waiting returns, which does not fit its meaning of bytes already received. The call to waiting still leaves no entry in the call record. It also leaves the clock alone, since only BytesWaiting and CharReady push time forward.

For the peek, changing the comparison to a strict one would be enough. I prefer to put the rule about which positions hold a byte into one small function local to this source file, and to let both PeekByte and ReadByte use it. ReadByte then takes its value from position 1 and pops the front when the queue is not empty. A peek at position 1 and the next read thus share one bounds check, so they cannot disagree about whether a byte is there. The header is unaffected.

The other boundaries keep their results. A position below 1 still gives 0, and the test for that comes before the cast to std::size_t, so a negative position never turns into a large index. A position past the end still gives 0: with two bytes queued, PeekByte(3) compares 3 > 2. On an empty queue, position 1 is greater than size 0, so ReadByte still returns 0 and does not pop anything.

Scripts that call waiting before any chunk is due see no difference, because deliverDue then has nothing to bring in. The order changes only where an overdue chunk has not been picked up yet. A test that relied on the old order there would be relying on the fault, but that is worth checking when the driver tests run. The comment at the top of the file has to follow as well, since waiting now also brings in due chunks, and it can say that peeks do not move time.

Tests should pin down a peek at the last of several bytes, a peek at the single byte of a queue followed by a read that returns the same value, and zeros for position 0 and for one past the end. A further case should let a scripted chunk fall due by advancing the clock directly, then call waiting, and check that the reads return the scripted chunk first.

@@ -1,10 +1,11 @@
 /*
  * Simulates a serial line in memory, with the manual clock as its only source of time. Scripted
  * chunks wait in a map ordered by arrival time and join the receive queue once a call that
- * examines input finds them due. BytesWaiting and CharReady push the clock forward when they come
- * up short; the reads and purges never do, so a loop built on reads alone would not reach a later
- * arrival. Calls are logged before they act, which makes the logged time the one before any such
- * push. Written bytes collect separately and are not echoed to the input.
+ * examines input, or waiting, finds them due, so the queue holds its bytes in the order they came.
+ * BytesWaiting and CharReady push the clock forward when they come up short; the reads, peeks and
+ * purges never do, so a loop built on reads alone would not reach a later arrival. Calls are
+ * logged before they act, which makes the logged time the one before any such push. Written bytes
+ * collect separately and are not echoed to the input.
  */
 #include "tests/driver/support/scriptedtransport.h"
 
@@ -14,6 +15,19 @@
 #include "platform/textkit.h"
 
 namespace qvx::test {
+
+namespace {
+
+// The byte at position in received, counted from 1 at the oldest byte, or 0 when there is none at
+// that position. A position equal to the size is the newest byte.
+std::uint8_t byteAtPosition(const std::deque<std::uint8_t> &received, std::int32_t position)
+{
+    if (position < 1 || static_cast<std::size_t>(position) > received.size())
+        return 0;
+    return received[static_cast<std::size_t>(position) - 1];
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, const TransportCall &call)
 {
@@ -34,6 +48,9 @@
 
 void ScriptedTransport::waiting(const ByteString &bytes)
 {
+    // A chunk that is due by now came before these bytes, even if no call has picked it up yet, so
+    // it goes into the queue first.
+    deliverDue();
     m_received.insert(m_received.end(), bytes.begin(), bytes.end());
 }
 
@@ -151,10 +168,10 @@
 {
     record("ReadByte");
     deliverDue();
-    if (m_received.empty())
-        return 0;
-    const std::uint8_t byte = m_received.front();
-    m_received.pop_front();
+    // The same lookup as a peek at position 1, so the two agree on what is there.
+    const std::uint8_t byte = byteAtPosition(m_received, 1);
+    if (!m_received.empty())
+        m_received.pop_front();
     return byte;
 }
 
@@ -162,9 +179,7 @@
 {
     record("PeekByte", std::to_string(position));
     deliverDue();
-    if (position < 1 || static_cast<std::size_t>(position) >= m_received.size())
-        return 0;
-    return m_received[static_cast<std::size_t>(position) - 1];
+    return byteAtPosition(m_received, position);
 }
 
 void ScriptedTransport::WriteByte(std::uint8_t value)
